The keyboard tests judge a finished game too loosely. The test that puts the focus on "Новая игра" at the end of a game accepts an ending other than the one its row names. Its key rows only use Return on the button. The check for leftover selections ignores the logs. The disabled-button test sends Return and the keypad's Enter together before looking. Each row should confirm its own ending, both keys should be covered from the button and from the answer field, and each key judged separately, so that a regression cannot slip through.

I start with the last `QVERIFY` of `gameEndPutsFocusOnNewGame`. For the computer's page it only asks that `Edit_komp_variant` does not start with the letter A, and for the human's page that `Button_chel_nextshag` is disabled. Neither condition depends on which of the four endings in the data function the row names. The row name promises a specific ending, but the assertion only says that the game is somehow over.

A concrete case shows the gap. Take the row "computer has no candidate left" and suppose the page wrongly announces success, so that the field reads "Число угадано! Это 8301". That text does not begin with A, so the present `QVERIFY` holds, and the focus check is satisfied as well if "Новая игра" has the focus. With the new lines the field is compared with `kKompNoneLeft`, which is "ошибка, осталось 0 вариантов", and the row fails with both texts printed.

The human page has the same weakness. A disabled `Button_chel_nextshag` is true after a win and after giving up, so it cannot tell "human guesses the number" from "human gives up". I keep that check, because it is still what shows that no further guess is taken. Next to it I put one that separates the two: the log must contain `ChelWon("8301")` after a win, and after giving up `Edit_chel_slabo` must show 8301 while the log has no such line.

For the computer's win I compare `Edit_komp_variant` with `KompFound("8301")` and look for `KompFoundLine("8301")` in the log. An exact comparison covers the old condition, since neither expected text starts with a Latin A, whereas a proposal from `Proposal` does. All these texts come from the shared design texts, so a change of wording still has one place to be made. The checks rely on 8301 being the number drawn for this test's game, so the two have to stay in agreement.

Before the final press I also want to know that the game is running. `QVERIFY(last->isEnabled())` does that for whichever button the row uses. Without it, a row whose game never started would fail later at the focus comparison, and the message would point at the focus rather than at the start of the game.

The second weakness is how the last press is made. `byMouse` is a bool, so a row is either a click or Return sent directly to the button. The keypad's Enter never ends a game here, and neither does a key pressed in the answer field. The field is the usual route for someone playing by keyboard, and there the focus starts from a different place, so it deserves its own rows.

I replace the bool with a `from` column that holds "mouse", "button" or "field", and add the key and modifier columns through the existing `AddEnterKeyColumns`. Adding more bools would be the smaller change, but a second one would allow the meaningless combination of a click from a field. A word in the data also reads well in the row name. The mouse rows carry a key of 0, which the test never presses.

The field rows do not apply to giving up. That ending has its own button, `Button_slabo`, and the key in the guess field stands for "Далее" instead. The data function therefore skips that single combination. The other three endings get five rows each and giving up gets three, which makes eighteen rows instead of eight.

For the press itself I use `Press(enter)`, which sends the key to whatever has the focus, in place of `PressKey` aimed at the button. A key sent straight to a widget arrives even if that widget never took the focus, and that is not how a user's key travels. Just before the press I compare the name of the focused control with the expected one: the button for the button rows, `Edit_komp_game_k` or `Edit_chel_variant` for the field rows. `TypeOver` leaves the focus in the field it fills, so no extra focus call is needed there.

The third weakness is in `SelectedReadOnlyFields`. It walks only the `QLineEdit` children of the page, yet the logs are `QPlainTextEdit` widgets, and a selection left in one of them is just as visible. If a read-only log had "Игра начата" selected and no line edit had a selection, the present function returns an empty list. The new loop adds an entry with the log's name and the selected text. `QPlainTextEdit` exposes its selection through `textCursor()`, so I include `QTextCursor` explicitly.

The other tests that call this helper get the stronger check without any change of their own. I expect them to keep passing, because a focus move by Tab selects the text of a line edit but not that of a plain text edit, and appending lines creates no selection either.

The last weak spot is `enterDoesNothingWhileItsButtonIsDisabled`. It presses Return and then the keypad's Enter in one loop, and only afterwards compares the boxes, the snapshot, the move count and the focus. If Return moved the focus away, Enter would go to another control, and the final comparison would describe the combined result of both keys. A failure also would not say which key caused it. With the key as part of the row, each key meets a fresh window and gets its own verdict.

In the same test two rows speak of "a game won", but the setup only proves that the "Далее" button is disabled, and that is not specific to a win. I add the proposal text `KompFound("1234")` on one side and the `ChelWon("1234")` log line on the other. The data gets a small local `Row` struct so that each case is written once and yields both keys. The after-win cases now include the bulls field too, since only the cows field and the guess field have been tried at that point.

The change should pin down four facts: the ending is the one the row names, the focus rests on "Новая игра" whichever way the last answer came, no read-only field or log keeps a selection, and neither key alone does anything while its button is disabled. The existing comparisons of boxes, snapshot, move count and focus stay as they are. The new expectations follow from the design texts and from the rule that the key does what its button does, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "support/designtexts.h"
@@ -64,12 +65,17 @@
   return shown;
 }
 
-// The read-only fields of `page` that show selected text.
+// The read-only fields and logs of `page` that show selected text.
 QStringList SelectedReadOnlyFields(QWidget* page) {
   QStringList selected;
   for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
     if (edit->isReadOnly() && edit->hasSelectedText()) {
       selected << edit->objectName() + QStringLiteral(": ") + edit->selectedText();
+    }
+  }
+  for (QPlainTextEdit* memo : page->findChildren<QPlainTextEdit*>()) {
+    if (memo->isReadOnly() && memo->textCursor().hasSelection()) {
+      selected << memo->objectName() + QStringLiteral(": ") + memo->textCursor().selectedText();
     }
   }
   return selected;
@@ -284,13 +290,23 @@
 
 void KeyboardPlayTest::gameEndPutsFocusOnNewGame_data() {
   QTest::addColumn<QString>("ending");
-  QTest::addColumn<bool>("byMouse");
+  QTest::addColumn<QString>("from");  // "mouse", or where the key is pressed: "button", "field"
+  AddEnterKeyColumns();
+
   for (const char* ending : {"computer finds the number", "computer has no candidate left",
                              "human guesses the number", "human gives up"}) {
-    QTest::newRow(qPrintable(QString::fromLatin1(ending) + QStringLiteral(", by the mouse")))
-        << QString::fromLatin1(ending) << true;
-    QTest::newRow(qPrintable(QString::fromLatin1(ending) + QStringLiteral(", by Return")))
-        << QString::fromLatin1(ending) << false;
+    const QString name = QString::fromLatin1(ending);
+    QTest::newRow(qPrintable(name + QStringLiteral(", by the mouse")))
+        << name << "mouse" << 0 << int(Qt::NoModifier);
+    for (const QString& from : {QStringLiteral("button"), QStringLiteral("field")}) {
+      // Only its button gives a game up; the key in the guess field stands for "Далее".
+      if (from == QLatin1String("field") && name.contains(QLatin1String("gives up"))) continue;
+      const QString row = name + QStringLiteral(", from the ") + from;
+      QTest::newRow(qPrintable(row + QStringLiteral(", Return")))
+          << name << from << int(Qt::Key_Return) << int(Qt::NoModifier);
+      QTest::newRow(qPrintable(row + QStringLiteral(", keypad Enter")))
+          << name << from << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
   }
 }
 
@@ -299,7 +315,8 @@
 // selected by the Tab-like move).
 void KeyboardPlayTest::gameEndPutsFocusOnNewGame() {
   QFETCH(QString, ending);
-  QFETCH(bool, byMouse);
+  QFETCH(QString, from);
+  const EnterKey enter = FetchEnterKey();
 
   const bool komp = ending.startsWith(QLatin1String("computer"));
   QWidget* page = komp ? form->TabSheet1 : form->TabSheet2;
@@ -318,18 +335,41 @@
   } else {
     last = form->Button_slabo;
   }
-  if (byMouse) {
+  // The game is still on before the last press.
+  QVERIFY(last->isEnabled());
+  if (from == QLatin1String("mouse")) {
     Click(last);
   } else {
-    last->setFocus(Qt::TabFocusReason);
-    uitest::PressKey(last, Qt::Key_Return);
+    // The field typed into last has the focus already.
+    QString pressedIn = komp ? QStringLiteral("Edit_komp_game_k")
+                             : QStringLiteral("Edit_chel_variant");
+    if (from == QLatin1String("button")) {
+      last->setFocus(Qt::TabFocusReason);
+      pressedIn = last->objectName();
+    }
+    QCOMPARE(NameOf(Focus()), pressedIn);
+    Press(enter);
   }
 
   QCOMPARE(NameOf(Focus()), newgame->objectName());
   QCOMPARE(SelectedReadOnlyFields(page), QStringList());
-  // The game is over: no proposal is shown, no guess taken.
-  QVERIFY(komp ? !form->Edit_komp_variant->text().startsWith(u'A')
-               : !form->Button_chel_nextshag->isEnabled());
+  // The game is over, and in the way the row names: its own text is shown, no guess taken.
+  const QStringList log = uitest::LogLines(komp ? form->Memo_komp_hod : form->Memo_chel_hod);
+  if (ending.contains(QLatin1String("finds"))) {
+    QCOMPARE(form->Edit_komp_variant->text(), KompFound("8301"));
+    QVERIFY(log.contains(KompFoundLine("8301")));
+  } else if (komp) {
+    QCOMPARE(form->Edit_komp_variant->text(), kKompNoneLeft);
+    QVERIFY(!log.contains(KompFoundLine("8301")));
+  } else {
+    QVERIFY(!form->Button_chel_nextshag->isEnabled());
+    if (ending.contains(QLatin1String("guesses"))) {
+      QVERIFY(log.contains(ChelWon("8301")));
+    } else {
+      QCOMPARE(form->Edit_chel_slabo->text(), QStringLiteral("8301"));
+      QVERIFY(!log.contains(ChelWon("8301")));
+    }
+  }
   QCOMPARE(boxes->Texts(), QStringList());
 }
 
@@ -337,13 +377,29 @@
   QTest::addColumn<QString>("field");
   QTest::addColumn<bool>("afterAGame");
   QTest::addColumn<QString>("text");
-
-  QTest::newRow("bulls before the first game") << "Edit_komp_game_b" << false << "4";
-  QTest::newRow("cows before the first game") << "Edit_komp_game_k" << false << "0";
-  QTest::newRow("secret before the first game") << "Edit_komp_prov_chislo" << false << "0132";
-  QTest::newRow("guess before the first game") << "Edit_chel_variant" << false << "1234";
-  QTest::newRow("cows after a game won") << "Edit_komp_game_k" << true << "0";
-  QTest::newRow("guess after a game won") << "Edit_chel_variant" << true << "1234";
+  AddEnterKeyColumns();
+
+  struct Row {
+    const char* name;
+    const char* field;
+    bool afterAGame;
+    const char* text;
+  };
+  for (const Row& row : {Row{"bulls before the first game", "Edit_komp_game_b", false, "4"},
+                         Row{"cows before the first game", "Edit_komp_game_k", false, "0"},
+                         Row{"secret before the first game", "Edit_komp_prov_chislo", false, "0132"},
+                         Row{"guess before the first game", "Edit_chel_variant", false, "1234"},
+                         Row{"bulls after a game won", "Edit_komp_game_b", true, "4"},
+                         Row{"cows after a game won", "Edit_komp_game_k", true, "0"},
+                         Row{"guess after a game won", "Edit_chel_variant", true, "1234"}}) {
+    // A row for each key, so that neither hides what the other did.
+    const QString name = QString::fromLatin1(row.name);
+    QTest::newRow(qPrintable(name + QStringLiteral(", Return")))
+        << row.field << row.afterAGame << row.text << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow(qPrintable(name + QStringLiteral(", keypad Enter")))
+        << row.field << row.afterAGame << row.text << int(Qt::Key_Enter)
+        << int(Qt::KeypadModifier);
+  }
 }
 
 // The key does what the button does, and a disabled button does nothing: no box, no line, no
@@ -363,11 +419,13 @@
       TypeOver(form->Edit_komp_game_b, QStringLiteral("4"));
       TypeOver(form->Edit_komp_game_k, QStringLiteral("0"));
       Click(form->Button_komp_nextshag);
+      QCOMPARE(form->Edit_komp_variant->text(), KompFound("1234"));
       QVERIFY(!form->Button_komp_nextshag->isEnabled());
     } else {
       Click(form->Button_chel_newgame);
       TypeOver(form->Edit_chel_variant, QStringLiteral("1234"));
       Click(form->Button_chel_nextshag);
+      QVERIFY(uitest::LogLines(form->Memo_chel_hod).contains(ChelWon("1234")));
       QVERIFY(!form->Button_chel_nextshag->isEnabled());
     }
   }
@@ -378,10 +436,7 @@
   const QStringList before = Snapshot(form);
   const int moves = komp ? form->engine.KompMoves : form->ChelMoves;
 
-  for (const EnterKey enter :
-       {EnterKey{Qt::Key_Return, Qt::NoModifier}, EnterKey{Qt::Key_Enter, Qt::KeypadModifier}}) {
-    Press(enter);
-  }
+  Press(FetchEnterKey());
   QCOMPARE(boxes->Texts(), QStringList());
   QCOMPARE(Snapshot(form), before);
   QCOMPARE(komp ? form->engine.KompMoves : form->ChelMoves, moves);
